History lines whose dates or times have lost their leading zeros, as spreadsheets may write them when a log is re-saved, are refused today: "2024/1/5" and "0:15" do not read, although their meaning is clear. Accept a month, day or hour of one digit as well as two, so that such logs can still be loaded. Padded dates and times must read as before, and impossible ones must still be refused.

ParseDate and ParseTime work with fixed positions. ParseDate requires exactly ten characters with slashes at indexes 4 and 7, and ParseTime requires exactly five characters with a colon at index 2. That fits text padded with zeros, but a spreadsheet may treat these fields as dates and times and save them without the leading zeros. The value is still unambiguous, yet the size test alone refuses it. HistoryFile.cpp takes a point only when ParseHistoryLine returns one, so a refused date or time costs the whole line. In a device log, the short lines that take their date from a refused dated line are probably lost or misdated too.

I want to find the separators instead of assuming where they are. The year stays at four digits, so the first slash remains at index 4, and only the second slash has to be searched for. In a time, the colon is searched for, and exactly two characters must follow it. A small helper, OneOrTwoDigits, checks the length of the month, day and hour before handing them to Digits. The alternative is to pad the text first and keep the fixed positions, but that needs a buffer and still has to find the separators. Making Digits itself stricter about length is no better, because the year needs four digits.

Take the date "2024/1/5". Today its size is 8, so ParseDate returns false at once. With the search, the second slash is at index 6, the month is "1" and the day is "5", which gives 2024, 1 and 5. The time "0:15" has size 4 and is refused today. With the search, the colon is at index 1, the hour is 0 and the minute is 15, so minutes becomes 15. The padded forms "2024/01/05" and "00:15" give the same values under both versions.

The looser shape must not let damaged text through. "2024//15" has an empty month, which the helper refuses, and "2024/01/05/" leaves "05/" as the day, which is too long. "2024/123" has no second slash. The range check at the end of ParseDate still applies, so "2024/13/5" and "2024/2/30" remain invalid, and ParseTime still refuses an hour above 23 or a minute above 59. I keep the minute at two digits, because "0:5" looks more like a truncated field than a time. A date may mix both forms, as in "2024/1/05", since the month and the day are read independently.

A test should read the same line padded and unpadded and compare Time and Minutes, once for a live line and once for a device line. It should also pin the refusals above. The signatures stay as they are, so the callers of both functions need no change. What still has to be checked is whether other code reads dates or times from the raw line text at fixed positions, because such code would now meet unpadded lines that were refused before.

@@ -30,19 +30,33 @@
   return true;
 }
 
-// "yyyy/mm/dd"
+// A month, day or hour: two digits as the logs are written, or one where
+// a spreadsheet saved the file again without the leading zero.
+bool OneOrTwoDigits(std::string_view s, int &value) {
+  return (s.size() == 1 || s.size() == 2) && Digits(s, value);
+}
+
+// "yyyy/mm/dd"; month and day may lack their leading zero ("2024/1/5").
 bool ParseDate(std::string_view s, int &y, int &m, int &d) {
-  if (s.size() != 10 || s[4] != '/' || s[7] != '/')
-    return false;
-  if (!Digits(s.substr(0, 4), y) || !Digits(s.substr(5, 2), m) || !Digits(s.substr(8, 2), d))
+  if (s.size() < 8 || s[4] != '/')
+    return false;
+  const size_t slash = s.find('/', 5);
+  if (slash == std::string_view::npos)
+    return false;
+  if (!Digits(s.substr(0, 4), y) || !OneOrTwoDigits(s.substr(5, slash - 5), m) ||
+      !OneOrTwoDigits(s.substr(slash + 1), d))
     return false;
   return y >= 1900 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-// "hh:mm" as minutes of the day.
+// "hh:mm" as minutes of the day; the hour may lack its leading zero
+// ("0:15"), the minute always has two digits.
 bool ParseTime(std::string_view s, int &minutes) {
   int h = 0, mi = 0;
-  if (s.size() != 5 || s[2] != ':' || !Digits(s.substr(0, 2), h) || !Digits(s.substr(3, 2), mi))
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || s.size() - colon != 3)
+    return false;
+  if (!OneOrTwoDigits(s.substr(0, colon), h) || !Digits(s.substr(colon + 1), mi))
     return false;
   if (h > 23 || mi > 59)
     return false;
